When the main loop is held up, several timeouts can be overdue at once. They then fire in the order they were armed, so a 100 ms timeout can run before a 50 ms one. Code that relies on the shorter delay coming first goes wrong exactly when the program is busy. Overdue timeouts should fire in the order they were due, and in arming order when due at the same moment, one after another in the same pass. Pending timeouts should also stop costing the main loop one GLib source each. Cancelling, nested main loops and re-arming from a handler must keep working.

At present add_timeout gives every timeout its own GLib source through g_timeout_add_full at G_PRIORITY_DEFAULT, with an XrMaemoTimeout record as the callback data. GLib calls timeout_handler for that record, which takes it out of m_timeouts, runs the handler and returns FALSE so that the source ends. The loop itself never compares two timeouts. Which of two goes first is entirely GLib's decision.

GLib decides by priority first, and among ready sources of one priority by the order in which they were attached. While the main loop keeps up this does not show, because each timeout becomes ready in a pass of its own. After a stall several are ready in the same pass, and attach order is simply arming order. The due time no longer plays any part.

Take two timeouts armed at practically the same moment, A with 100 ms and then B with 50 ms, and a callback that holds the loop until 200 ms. Both sources are ready when GLib looks again. A was attached first, so under the present code A's handler runs and then B's, although B was due 50 ms earlier. With the new code B has the smaller due value, so B runs first and A follows in the same dispatch.

The second cost is that GLib's main context goes over all its sources in each iteration, and every pending timeout is one of them. GLib offers a ready time on a source for this situation. A single source can stand for the whole table if its ready time is always the due time of the earliest record. The prepare and check functions can then be null, because GLib compares the ready time itself.

A smaller remedy would be to keep one source per timeout and let whichever fires first look up the earliest overdue record and run that one instead. Then a source no longer belongs to its record: the source that fired would end while the record it was created for is still pending, and cancelled(), which removes a source by source_id, would remove the wrong one. Giving each source a priority computed from its due time does not work either, since that would reorder timeouts against sockets and GTK's own sources. One shared source is the cleaner model.

The record therefore changes. XrMaemoTimeout loses loop and source_id and gains due, in microseconds of the monotonic clock, and serial, a number that grows with each arming. The loop now arrives as the source's callback data, so the record does not need to point to it. cancelled() has no source of its own left to remove, so it only tells the handler and frees the record.

I keep m_timeouts in arming order and let earliest_timeout scan it. Sorting the table by due time would make the first entry the next one, but remove_timeout walks the table from the front, so the cancelled() calls for several matches would then come in a different order. The scan is linear, but timeout_handler already searches linearly through find_timeout today, and the number of pending timeouts is probably small. The comparison is a strict less-than, so of two records with the same due value the one armed first wins.

The source and the serial counter live in the anonymous namespace rather than in the class. The class declaration is in a header that this work leaves alone, and the process has only one event loop, since constructing a second one is fatal. The SIGCHLD write end, sigchld_write_fd, is file-level state for the same loop in the same way. The source is created by the first add_timeout, and the destructor closes it after remove_timeout(nullptr, nullptr). That order matters because a cancelled() call may arm a new timeout, which must not leave a source behind that points at a dead loop.

Nested main loops need care. Today a timeout handler can call run_ready_work, or run a dialog, and the other timeouts still fire because they are separate sources. GLib blocks a source while it is being dispatched unless it may recurse, so with one shared source they would all stop for the duration of the nested loop. I set g_source_set_can_recurse to TRUE for it. This cannot run the same timeout twice, because the record leaves the table before its handler is called. The comment in run_ready_work says that the source running the caller is not dispatched again, which is no longer true for timeouts, so it needs correcting.

A handler that arms itself again with a delay of 0 is the other trap. If timeout_handler simply looped until nothing was due, such a handler could keep it there forever. So it notes the time and the last serial on entry and considers only records up to that serial. Suppose the last serial is 7 on entry and record 7 re-arms with delay 0 as record 8. Record 8 is skipped in this dispatch, the ready time is set to its due time, and it runs in the next iteration. Under the present code a new source likewise waits for the next iteration.

The ready time has to follow every change of the table while the loop runs: after an append, after a record is taken out to fire, and after a record is taken out to be cancelled. In the latter two cases I update it before calling the handler, so a nested loop started by that handler already sees the right value. With an empty table it becomes -1, which GLib treats as never. If a callback cancels a timeout after GLib has marked the source ready, timeout_handler finds nothing due and returns.

A handler might also destroy the loop. Today that is harmless, because timeout_handler does not touch the loop after execute returns. The new handler goes round again, so it compares timeout_source with the value it had on entry and stops when they differ. GLib holds its own reference to the source during dispatch, so the address cannot be reused in the meantime.

The delay arithmetic stays as it is: seconds times 1000 plus milliseconds, with negative values raised to 0 and large ones capped at G_MAXUINT. Only the result is used differently, as an absolute due time instead of an interval. add_timeout still returns false when the record cannot be allocated or the append fails. One visible difference remains: overdue timeouts now run back to back, whereas GLib could previously dispatch a socket or a watch between two of them. The task asks for this, and nothing in the interface promises otherwise.

A test should arm 100 ms and then 50 ms, sleep past both without iterating, and then expect the 50 ms handler first. Further cases should check that a handler re-arming itself with delay 0 runs once per iteration, that a handler calling run_ready_work lets another due timeout fire inside it, and that a handler which cancels a second overdue timeout gets cancelled() for it and no execute(). Destroying the loop with timeouts pending should still report each of them as cancelled.

@@ -20,18 +20,17 @@
 
 XrEventLoop* xr_global_event_loop = nullptr;
 
-// Binds one armed GLib timeout to its handler and data.
+// One armed timeout: its handler and data, and when it is due.
 class XrMaemoTimeout : public XrEventHandler {
 public:
-    XrMaemoTimeout(XrEventLoop* loop_, XrEventHandler* handler_, void* data_)
-        : loop(loop_), handler(handler_), data(data_)
+    XrMaemoTimeout(XrEventHandler* handler_, void* data_, gint64 due_, guint64 serial_)
+        : handler(handler_), data(data_), due(due_), serial(serial_)
     {
     }
 
-    // Disarms the GLib timeout, tells the handler and frees the record.
+    // Tells the handler and frees the record.
     void cancelled(XrEventloopBase* l, void*) override
     {
-        g_source_remove(source_id);
         handler->cancelled(l, data);
         delete this;
     }
@@ -41,10 +40,10 @@
         handler->execute(l, data);
     }
 
-    XrEventLoop* loop;
-    guint source_id = 0;
     XrEventHandler* handler;
     void* data;
+    gint64 due;               // monotonic time, in microseconds
+    guint64 serial;           // grows in the order of arming
     unsigned cancel_mark = 0; // the remove_timeout call that chose it
 };
 
@@ -153,6 +152,67 @@
 GSourceFuncs data_source_funcs = {data_source_prepare, data_source_check, data_source_dispatch,
                                   data_source_finalize, nullptr, nullptr};
 
+using XrTimeoutTable = XrArray<XrEventloopCommon::XrTimeoutData>;
+
+// The one GLib source that runs the timeouts, null until the first is armed.
+// Its ready time is the due time of the earliest one.
+GSource* timeout_source = nullptr;
+// The serial of the timeout armed last.
+guint64 last_timeout_serial = 0;
+
+gboolean timeout_source_dispatch(GSource*, GSourceFunc callback, gpointer data)
+{
+    return callback(data);
+}
+
+// No prepare and no check: GLib compares the ready time itself.
+GSourceFuncs timeout_source_funcs = {nullptr, nullptr, timeout_source_dispatch, nullptr, nullptr, nullptr};
+
+// The timeout due first among those with a serial up to last_serial; of
+// several due at the same time the one armed first. Null when there is none.
+XrMaemoTimeout* earliest_timeout(const XrTimeoutTable& timeouts, guint64 last_serial)
+{
+    XrMaemoTimeout* earliest = nullptr;
+    for (int i = 0; i < timeouts.get_num_items(); ++i) {
+        auto* record = static_cast<XrMaemoTimeout*>(timeouts.get_item_ptr(i)->data);
+        if (record->serial > last_serial)
+            continue;
+        if (earliest == nullptr || record->due < earliest->due)
+            earliest = record;
+    }
+    return earliest;
+}
+
+// Has the main loop wake when the earliest timeout is due, or not at all
+// when none is armed. Called after every change of the table.
+void schedule_timeouts(const XrTimeoutTable& timeouts)
+{
+    if (timeout_source == nullptr)
+        return;
+    const XrMaemoTimeout* next = earliest_timeout(timeouts, G_MAXUINT64);
+    g_source_set_ready_time(timeout_source, next != nullptr ? next->due : -1);
+}
+
+void open_timeout_source(GSourceFunc callback, gpointer loop)
+{
+    if (timeout_source != nullptr)
+        return;
+    timeout_source = g_source_new(&timeout_source_funcs, sizeof(GSource));
+    g_source_set_callback(timeout_source, callback, loop, nullptr);
+    // A handler may run a nested main loop: the other timeouts go on there.
+    g_source_set_can_recurse(timeout_source, TRUE);
+    g_source_attach(timeout_source, nullptr);
+}
+
+void close_timeout_source()
+{
+    if (timeout_source == nullptr)
+        return;
+    g_source_destroy(timeout_source);
+    g_source_unref(timeout_source);
+    timeout_source = nullptr;
+}
+
 // The write end of the SIGCHLD pipe, -1 while no reaper is installed.
 volatile sig_atomic_t sigchld_write_fd = -1;
 struct sigaction previous_sigchld_action;
@@ -190,6 +250,8 @@
             delete d.socket;
     }
     remove_timeout(nullptr, nullptr);
+    // Last: a cancelled handler may have armed a new timeout.
+    close_timeout_source();
     uninstall_reaper();
 }
 
@@ -251,7 +313,9 @@
 
 bool XrEventLoop::run_ready_work(int budget_ms)
 {
-    // The source that runs the caller is not dispatched again inside it.
+    // A socket or line watch that runs the caller is not dispatched again
+    // inside it. The timeouts' source is, for the other timeouts: the one
+    // that runs the caller has left the table.
     const gint64 end = g_get_monotonic_time() + static_cast<gint64>(budget_ms) * 1000;
     while (g_main_context_pending(nullptr) && g_get_monotonic_time() < end) {
         if (!g_main_context_iteration(nullptr, FALSE))
@@ -263,7 +327,14 @@
 bool XrEventLoop::add_timeout(int seconds, int milliseconds, XrEventHandler* handler, void* data)
 {
     XR_ASSERT(handler != nullptr);
-    std::unique_ptr<XrMaemoTimeout> owned(new (std::nothrow) XrMaemoTimeout(this, handler, data));
+    long long delay = seconds * 1000LL + milliseconds;
+    if (delay < 0)
+        delay = 0;
+    if (delay > G_MAXUINT)
+        delay = G_MAXUINT;
+    const gint64 due = g_get_monotonic_time() + static_cast<gint64>(delay) * 1000;
+    std::unique_ptr<XrMaemoTimeout> owned(
+        new (std::nothrow) XrMaemoTimeout(handler, data, due, ++last_timeout_serial));
     if (owned == nullptr)
         return false;
     XrTimeoutData entry;
@@ -271,28 +342,37 @@
     entry.data = owned.get();
     if (!m_timeouts.append(entry))
         return false;
-    // The main loop's source holds it until it fires or is removed.
-    XrMaemoTimeout* record = owned.release();
-    long long delay = seconds * 1000LL + milliseconds;
-    if (delay < 0)
-        delay = 0;
-    if (delay > G_MAXUINT)
-        delay = G_MAXUINT;
-    record->source_id = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay), timeout_handler, record, nullptr);
+    (void)owned.release(); // the table holds it until it fires or is removed
+    open_timeout_source(timeout_handler, this);
+    schedule_timeouts(m_timeouts);
     return true;
 }
 
 gboolean XrEventLoop::timeout_handler(gpointer p)
 {
     XR_ASSERT_MSG(p != nullptr, "to");
-    const std::unique_ptr<XrMaemoTimeout> record(static_cast<XrMaemoTimeout*>(p)); // the source's, ending here
-    XrEventLoop* loop = record->loop;
-    int index = loop->find_timeout(record.get());
-    XR_ASSERT_MSG(index >= 0, "found");
-    // Out of the table first: the handler may arm or remove timeouts.
-    loop->m_timeouts.remove_item(index);
-    record->execute(loop, nullptr);
-    return FALSE;
+    auto* loop = static_cast<XrEventLoop*>(p);
+    GSource* const source = timeout_source;
+    // Runs what is due and armed by now. A timeout armed by a handler waits
+    // for the next iteration: one that always arms itself again must not
+    // hold the main loop.
+    const gint64 now = g_get_monotonic_time();
+    const guint64 last_serial = last_timeout_serial;
+    // A handler may destroy the loop, and the source with it.
+    while (timeout_source == source) {
+        XrMaemoTimeout* next = earliest_timeout(loop->m_timeouts, last_serial);
+        if (next == nullptr || next->due > now)
+            break;
+        int index = loop->find_timeout(next);
+        XR_ASSERT_MSG(index >= 0, "found");
+        // Out of the table first: the handler may arm or remove timeouts,
+        // or run a nested main loop.
+        const std::unique_ptr<XrMaemoTimeout> record(next);
+        loop->m_timeouts.remove_item(index);
+        schedule_timeouts(loop->m_timeouts);
+        record->execute(loop, nullptr);
+    }
+    return TRUE;
 }
 
 void XrEventLoop::remove_timeout(XrEventHandler* handler, void* data)
@@ -318,6 +398,7 @@
             auto* record = static_cast<XrMaemoTimeout*>(m_timeouts.get_item_ptr(i)->data);
             if (record->cancel_mark == mark) {
                 m_timeouts.remove_item(i);
+                schedule_timeouts(m_timeouts);
                 record->cancelled(this, nullptr);
                 any = true;
                 break;
